The planner can offer the same choice more than once. When the path search finds a cheaper way to a tile it has already reported, a unit's movement plan keeps a record for the dearer walk beside the new one. When two bodies lie on one tile, an ability aimed at corpses lists that tile twice. A superseded walk can outrank the better one, and repeated targets waste ratings and searches. List each destination once with its cheapest walk, leaving it out if that walk costs no action points, and list each target tile once per ability. Scores and the order of first appearance should stay.

I start with how the movement plan comes about. `computeMovementActionsForUnit` hands `explore` a callback, and the callback pushes a finished `PlannedActionData` for every report that passes the tests. It ignores the way cost it receives and never asks whether the tile already has a record.

That would be fine if a tile were reported once, but `explore` does not promise that. Its contract is to report the start first and then each tile whenever its cost improves. A second report therefore means that the first walk is superseded, yet the callback treats it as a new destination. `FindBestCastingPosition` follows the same contract by replacing a tile's candidate when the tile is reached again more cheaply, so the movement side is the one that falls short.

Here is an example with a unit that has 3 action points and 4 movement per point, so the budget is 12. Suppose a tile is first reported at way cost 9 and later at way cost 8. Assuming the walk's price is rounded up to whole points, the two walks cost 3 and 2 action points. The present code lists both records, with the same target and the same score. With the change there is one record, and it carries the 2-point walk.

The stale record does more harm than lengthening the list. Moves worse than staying are listed with a score below 0, and the priority probably divides the score by the action points. With a score of -0.6, the 3-point walk then gets -0.2 and the 2-point walk gets -0.3, so the dearer walk sorts ahead of the cheaper one. I would still check `computePriority` for its smaller factors, but a plan should not depend on that outcome at all.

The cast side has its own form of the same fault. `collectCastTargets` turns units into the tiles under them and appends each result without comparing it to the earlier ones. Bodies do not block a tile for the planner, so two dead units can lie on the same one. If both lie on (4, 3), the corpse case returns that tile twice. The unit case can do the same if `canAbilityAffect` accepts two units that share a tile.

A repeated target can never add anything, because the cast is rated from the caster, the ability, its progress and the target's coordinate. Both entries get the same score, and `findCastingPath` works from the same tile. The second one only costs another rating and, when the cast needs a walk, another search. For the two bodies on (4, 3), the new list holds that tile once.

For movement I replace the callback with a small visitor, `MoveDestinationCollector`. It keeps a vector of destinations in the order of their first report and an index from tile to position in that vector. A report for a known tile replaces the walk only when its way cost is lower. A report for an unknown tile goes through the same `livingUnitOn` and `footprintFits` tests as before. The start tile is still ruled out there, because the living unit found on it is the mover itself.

I considered keeping the callback and removing duplicates from `actions` afterwards. That would have to rely on the order of the records to tell which one is newer, as `PlannedActionData` has no field for the way cost. Comparing `apCost` instead is ambiguous, since two different way costs can round to the same number of points. Deciding at the moment of the report, where the cost is at hand, avoids that.

The path has to be built during the search, because it comes from the `PathFinderContext` passed with the report. So the collector builds the path and its price on each accepted report, and a replaced path is released on the spot. That is no new burden for the planning thread, as the present code already discards the path of a walk that costs no action points inside the callback.

The records themselves are made after `explore` returns. Only then is it certain which walk to each tile is the cheapest, and each place is rated once rather than once per report. `rateTiles` is const and the battle is only read during planning, so rating after the search gives the same number as rating during it. The score remains the gain over `current`.

One case needs a decision: a tile whose first walk costs action points and whose cheaper walk costs none. Today the free walk is skipped while the dearer record survives. I apply the zero test to the final walk, so such a tile drops out of the plan. That matches the existing rule that a listed move has a price to weigh its gain against, and keeping a walk the search has already beaten would be odd.

For targets I add `CastTargetList`, which takes a tile or the unit standing on it, refuses null and refuses a tile it already holds. The null filter at the end of `collectCastTargets` then has no work left, so its reason moves to the place where tiles are added. I use an `unordered_set` only for the membership test and return the vector, so the order in which targets were found is kept. Returning a `TileSet` would be shorter, but it would sort unit targets by position and could change which of two equal casts comes first.

All targeting cases go through that list, including the ones that cannot repeat. The seen tiles are already a set, and the self, nova and area case adds a single tile. Their results are therefore unchanged, and a single way of adding targets means that a later case cannot forget either rule. No signature changes, so `planUnit` and the tests call the same functions as before.

A test for movement should use a map where a tile is reached first by a dearer way, then check that the targets in the plan are distinct and that the record's `apCost` is that of the cheaper walk. A test for casts can place two dead units on one tile, install a rating through `setCastRating` that counts its calls, and expect one record and one call for that tile. A third check should put bodies on two different tiles and expect both targets in the order they were seen.

@@ -1,6 +1,13 @@
 // The actions the planner considers for a unit: moves rated by the influence grids, casts rated
-// by their benefit, and the walk a cast needs first.
+// by their benefit, and the walk a cast needs first. A destination appears once in the moves of a
+// unit, and a target tile once among the targets of an ability.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "abilities/AbilityCastingInfo.h"
 #include "battle/Utility.h"
@@ -66,6 +73,61 @@
   return true;
 }
 
+// A place the unit could walk to, with the cheapest walk the search has reported so far.
+struct MoveDestination {
+  HexTile* tile = nullptr;
+  int wayCost = 0;  // the search's cost, which tells a better walk from a worse one
+  int apCost = 0;   // the action points of the walk; two way costs may share one value
+  std::shared_ptr<Path> path;
+};
+
+// Gathers the places where the whole unit can stand, each once, in the order the search first
+// reported them. The search reports a tile again whenever it finds a cheaper way there; the new
+// walk then takes the place of the old one, which nobody should be offered any more.
+class MoveDestinationCollector : public PathFinderVisitor {
+ public:
+  MoveDestinationCollector(HexMap* map, Unit* unit) : m_map(map), m_unit(unit) {}
+
+  void begin(PathFinderSource& source, int budget, int flags) override {
+    m_destinations.clear();
+    m_indices.clear();
+  }
+
+  void visitTile(HexTile* tile, int cost, const PathFinderContext& context) override {
+    const auto known = m_indices.find(tile);
+    if (known != m_indices.end()) {
+      // The place passed the tests below at its first report, and the battle stands still while
+      // the search runs, so only the walk can have changed.
+      MoveDestination& destination = m_destinations[known->second];
+      if (cost < destination.wayCost) setWalk(destination, cost, context);
+      return;
+    }
+    // Rules out the start tile as well, where the living unit found is the mover itself.
+    if (livingUnitOn(tile) || !footprintFits(m_map, m_unit, tile->getTilePosition())) return;
+    MoveDestination destination;
+    destination.tile = tile;
+    setWalk(destination, cost, context);
+    m_indices.emplace(tile, m_destinations.size());
+    m_destinations.push_back(std::move(destination));
+  }
+
+  const std::vector<MoveDestination>& getDestinations() const { return m_destinations; }
+
+ private:
+  // The path must be built during the report, as the context belongs to the running search.
+  void setWalk(MoveDestination& destination, int cost, const PathFinderContext& context) {
+    destination.wayCost = cost;
+    destination.path = Path::create(m_unit);
+    context.buildPath(destination.tile->getTilePosition(), destination.path);
+    destination.apCost = Utility::getPathActionPointCost(*destination.path, *m_unit);
+  }
+
+  HexMap* m_map;
+  Unit* m_unit;
+  std::vector<MoveDestination> m_destinations;
+  std::unordered_map<HexTile*, std::size_t> m_indices;  // tile -> its place in m_destinations
+};
+
 // Action points come back with every turn; mana and the other resources may never do. A cast
 // the unit cannot pay for is refused when its turn comes, and a unit whose plan holds only such
 // casts would never walk again.
@@ -79,6 +141,28 @@
 
 // Looks at the tile alone; whether the ability reaches it is settled later by findCastingPath.
 bool canAimAtTile(HexTile* tile) { return tile->getWayCost(nullptr) != -1 && !tile->blocksSightInMode1(); }
+
+// The target tiles of one ability, each once, in the order they were found. A cast is rated by its
+// tile alone, so a second entry for a tile, as two bodies lying on it would give, could only repeat
+// the rating and the search of the first.
+class CastTargetList {
+ public:
+  explicit CastTargetList(const HexMap* map) : m_map(map) {}
+
+  // The rating and findCastingPath use the target's position without a null test, so null, which
+  // stands for a position off the map, is not taken in.
+  void addTile(HexTile* tile) {
+    if (tile && m_known.insert(tile).second) m_tiles.push_back(tile);
+  }
+  void addTileUnder(const Unit* standing) { addTile(m_map->getTile(standing->getTilePosition())); }
+
+  const std::vector<HexTile*>& getTiles() const { return m_tiles; }
+
+ private:
+  const HexMap* m_map;
+  std::vector<HexTile*> m_tiles;
+  std::unordered_set<HexTile*> m_known;  // the tiles of m_tiles, for the test alone
+};
 
 }  // namespace
 
@@ -120,26 +204,27 @@
   if (!m_map || !unit->canMove() || unit->getResource(kResourceActionPoints) <= 0) return actions;
   const Coordinate here = unit->getTilePosition();
   const float current = rateTiles(unit, here.x, here.y, maps, selection);
-  PathFinderVisitor_Callback visitor([&](HexTile* tile, int, const PathFinderContext& context) {
-    const Coordinate position = tile->getTilePosition();
-    // Rules out the start tile as well, where the living unit found is the mover itself.
-    if (livingUnitOn(tile) || !footprintFits(m_map, unit, position)) return;
+  MoveDestinationCollector collector(m_map, unit);
+  PathFinderSourceUnit source(unit);
+  // The budget is a way cost, not action points: 3 points at 4 movement each allow 12.
+  explore(collector, source, unit->getAP() * unit->getStat(kStatMovePerActionPoint), kSearchFlags | kFootprintTest);
+  // The records are made after the search, when the walk kept for each place is the cheapest one.
+  for (const MoveDestination& destination : collector.getDestinations()) {
+    // A walk that costs no action points is left out, so a listed move has a price that
+    // computePriority can weigh its gain against. The cheapest walk decides, even where a dearer
+    // one was reported before it.
+    if (destination.apCost == 0) continue;
+    const Coordinate position = destination.tile->getTilePosition();
     auto action = std::make_shared<PlannedActionData>();
     action->unit = unit;
-    action->target = tile;
+    action->target = destination.tile;
     // The score is the gain over staying: 0.8 there against 0.2 here gives 0.6. A worse tile
     // scores below 0 and is still listed.
     action->score = rateTiles(unit, position.x, position.y, maps, selection) - current;
-    action->path = Path::create(unit);
-    context.buildPath(position, action->path);
-    action->apCost = Utility::getPathActionPointCost(*action->path, *unit);
-    // A walk that costs no action points is left out, so a listed move has a price that
-    // computePriority can weigh its gain against.
-    if (action->apCost != 0) actions.push_back(std::move(action));
-  });
-  PathFinderSourceUnit source(unit);
-  // The budget is a way cost, not action points: 3 points at 4 movement each allow 12.
-  explore(visitor, source, unit->getAP() * unit->getStat(kStatMovePerActionPoint), kSearchFlags | kFootprintTest);
+    action->path = destination.path;
+    action->apCost = destination.apCost;
+    actions.push_back(std::move(action));
+  }
   return actions;
 }
 
@@ -147,24 +232,24 @@
 // the one planUnit is working on.
 std::vector<HexTile*> PlannedActionAdministration::collectCastTargets(Unit* unit, const AbilityData* ability,
                                                                       const AbilityProgress& progress) {
-  std::vector<HexTile*> targets;
-  auto tileUnder = [this](Unit* standing) { return m_map->getTile(standing->getTilePosition()); };
+  CastTargetList targets(m_map);
   switch (ability->targetingType) {
     case kTargetUnit:
       for (Unit* seen : m_unitsSeen) {
-        if (canAbilityAffect(unit, seen, progress)) targets.push_back(tileUnder(seen));
+        if (canAbilityAffect(unit, seen, progress)) targets.addTileUnder(seen);
       }
       break;
     case kTargetTile:
     case kTargetCone:
     case kTargetEmptyTile:
       for (HexTile* tile : m_tilesSeen) {
-        if (canAimAtTile(tile)) targets.push_back(tile);
+        if (canAimAtTile(tile)) targets.addTile(tile);
       }
       break;
     case kTargetCorpse:
       for (Unit* seen : m_unitsSeen) {
-        if (!seen->isAlive()) targets.push_back(tileUnder(seen));
+        // Bodies do not keep each other off a tile, so several may share one.
+        if (!seen->isAlive()) targets.addTileUnder(seen);
       }
       break;
     case kTargetSelf:
@@ -172,15 +257,12 @@
     case kTargetArea:
       // The caster's own tile is the one target, so the reach is tested at distance 0 and no other
       // tile competes in the rating.
-      targets.push_back(tileUnder(unit));
+      targets.addTileUnder(unit);
       break;
     default:
       break;
   }
-  // The rating and findCastingPath use the target's position without a null test, so a unit whose
-  // position has no tile on the map must not yield a target.
-  targets.erase(std::remove(targets.begin(), targets.end(), nullptr), targets.end());
-  return targets;
+  return targets.getTiles();
 }
 
 PlannedActionAdministration::Plan PlannedActionAdministration::computeCastActionsForUnit(Unit* unit,
